The encoding tests for settings files spell out the same small Chinese sample file again and again, in reading rows and in write tests. Its section, key and value are then repeated as separate literals wherever they are looked up. Changing the sample means finding every copy, and it is hard to see that the reading rows differ only in their bytes. State the sample once and let these tests share it. The bytes stored, the line ends and the strength of the checks must stay as they are. The encoding rows keep their names but may run under a test of their own.

The sample file consists of one section, 客户, with one key, 姓名, and a value. Its text is written out seven times: in the GBK, UTF-8, UTF-8 with BOM and UTF-16 rows of `readString_data`, at the start of `writeTurnsGbkFileIntoUtf8`, and twice in `unicodeFileWrittenBackAsUnicode`, once as input and once as the expected result. The copies are not byte-identical, because some use CR LF, some use LF and some start with U+FEFF, so a reader has to compare them to learn that the content is meant to be the same.

The lookups repeat it once more. Each of the four encoding rows carries the same section, key and expected value after its bytes, and the two write tests pass the section name as a fresh literal in each call. If I wanted a different key in the sample, I would have to change the file text and the lookup in step, row by row. A missed copy would fail as if decoding were broken, when only the test data disagreed with itself.

I want the section name, the key and the value to be constants beside the existing helpers in the anonymous namespace, and the file text to be built from them. `customerText` does that: it fills one pattern with `customerSection`, the line end, `nameKey` and `nameValue`. A lookup through the constants then cannot drift away from the text that was stored.

The line end has to be a parameter. The GBK and UTF-16 inputs use CR LF today, while both UTF-8 rows use LF. Settling on one of them would be shorter, but it would quietly drop a combination that is now tested. I also leave the parameter without a default, because the write tests append lines that end in CR LF, and seeing the same `"\r\n"` in the call makes it obvious that the whole file is consistent.

For the four reading rows, replacing the literals with constants would still leave three identical cells in each row. The table of `readString_data` needs its section, key and expected columns for rows such as the one with the unclosed header, but the plain encoding rows make no use of that freedom. So I move them to `readEncodings_data`, which has only a `content` column, and `readEncodings` states the one expectation. The rows then show exactly what varies.

The row named "GBK that resembles UTF-8" stays where it is. It uses section A and key k with a value chosen for its bytes, so it is not another copy of the sample. The comment above `readString_data` says that its rows cover encodings, which would be only partly true afterwards, so it has to name that remaining case and point to the other test.

Take the UTF-8 row as an example. Today its content is the literal with LF after the header and after the key line, converted with `toUtf8()`. With `customerText("\n")` the pattern `[%1]%2%3=%4%2` gives `[客户]`, LF, `姓名=` with the value, and LF, so the stored bytes are the same. The BOM row still puts EF BB BF in front of that result. The multi-argument form of `arg` replaces all the markers in one pass, and `%2` is replaced in both places.

The shared reading check calls `readString` without a default, whereas these rows currently go through a call that passes `<default>`. `IniFile` declares an empty string as the default, and the expected value is not empty, so a section or key that is not found still fails the comparison. The visible default matters for telling an absent key from an empty value, and none of the encoding rows tests that distinction.

In `writeTurnsGbkFileIntoUtf8` the file has an address line as well. I append that line to the sample in the test itself and do not add it to the shared text, because the other users don't have it. The address and the phone number belong to what each test does, so their literals stay local. The check for the untouched line looks for exactly the same UTF-8 bytes as before, now joined from `nameKey` and `nameValue`.

The Unicode write test gains most in clarity. Its input is U+FEFF plus the sample, and I keep that in a local called `before`. The expected file is `before` followed by `电话=123` and CR LF. Today the expected literal is the mark, the header, the name line and the phone line in full; the concatenation gives the same text and so the same UTF-16 bytes. It now reads as the old file with one line added, which is just what the test claims.

I considered giving `utf16le` the job of adding the byte-order mark, since its calls in these tests start with one. I leave it alone, because the mark is part of what the Unicode test is about and it is better seen there. Moving it into the helper would also make the name `utf16le` less accurate.

No production code is involved, and the set of checks stays the same. The one visible difference is that anyone who selects a single encoding row by name has to ask for it under `readEncodings` and no longer under `readString`; the row names themselves do not change. What I would verify is that all four rows still appear there, that the UTF-8 ones still store LF, and that the byte comparison in the Unicode write test still covers the mark, the encoding and the line ends.

@@ -27,6 +27,18 @@
     QStringEncoder e(QStringEncoder::Utf16LE);
     return e(text);
 }
+
+// The small customer file that the encoding tests store in one encoding or another. Section, key
+// and value are all Chinese text, so a wrong decoding shows in each of them.
+const QString customerSection = QStringLiteral("客户");
+const QString nameKey = QStringLiteral("姓名");
+const QString nameValue = QStringLiteral("张三");
+
+// The text of that file. The caller names the line end, since both CR LF and LF files are tested.
+QString customerText(const QString& lineEnd)
+{
+    return QStringLiteral("[%1]%2%3=%4%2").arg(customerSection, lineEnd, nameKey, nameValue);
+}
 } // namespace
 
 // Puts exact bytes on disk, works on them through IniFile, and then checks either what IniFile
@@ -85,8 +97,9 @@
         QVERIFY(m_dir->isValid());
     }
 
-    // The rows cover name matching, damaged lines and encodings. The default is a visible text, so
-    // that a key which is absent can be told from one whose value is empty.
+    // The rows cover name matching, damaged lines and GBK text that resembles UTF-8; the plain
+    // encoding rows are in readEncodings_data. The default is a visible text, so that a key which
+    // is absent can be told from one whose value is empty.
     void readString_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -118,14 +131,9 @@
         // A carriage return alone must end a line too; otherwise the whole file would be one line
         // and j would not be found.
         QTest::newRow("old Mac line ends") << QByteArray("[A]\rk=1\rj=2\r") << "A" << "j" << "2";
-        QTest::newRow("GBK file") << TextCodec::toGbk(QStringLiteral("[客户]\r\n姓名=张三\r\n")) << "客户" << "姓名"
-                                  << "张三";
         // The bytes of 联通 in GBK look like UTF-8 at first sight; they must still read as GBK.
         QTest::newRow("GBK that resembles UTF-8") << TextCodec::toGbk(QStringLiteral("[A]\r\nk=联通\r\n")) << "A"
                                                   << "k" << "联通";
-        QTest::newRow("UTF-8 file") << QStringLiteral("[客户]\n姓名=张三\n").toUtf8() << "客户" << "姓名" << "张三";
-        QTest::newRow("UTF-8 file with BOM") << QByteArray("\xEF\xBB\xBF") + QStringLiteral("[客户]\n姓名=张三\n").toUtf8()
-                                             << "客户" << "姓名" << "张三";
         QTest::newRow("binary garbage") << rawBytes("\x00\xFF\xFE\x80[\x01=\x02\n\xC3\x28\x00") << "A" << "k"
                                         << def;
         // Without its closing bracket the line opens no section, so k has none to be found in.
@@ -137,8 +145,6 @@
         // still opens its section.
         QTest::newRow("good lines after broken ones")
             << rawBytes("\x00\xFF\xFEjunk\n=novalue\n[unclosed\n[A]\nk=1\n") << "A" << "k" << "1";
-        QTest::newRow("UTF-16 file with BOM")
-            << utf16le(QStringLiteral("\uFEFF[客户]\r\n姓名=张三\r\n")) << "客户" << "姓名" << "张三";
     }
 
     void readString()
@@ -152,6 +158,25 @@
         if (!content.isEmpty())
             writeBytes(content);
         QCOMPARE(IniFile(path()).readString(section, key, QStringLiteral("<default>")), expected);
+    }
+
+    // The rows differ only in the bytes that store the customer file; each must give the same value
+    // for the same names. The UTF-8 rows end their lines in LF, the others in CR LF.
+    void readEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("GBK file") << TextCodec::toGbk(customerText("\r\n"));
+        QTest::newRow("UTF-8 file") << customerText("\n").toUtf8();
+        QTest::newRow("UTF-8 file with BOM") << QByteArray("\xEF\xBB\xBF") + customerText("\n").toUtf8();
+        QTest::newRow("UTF-16 file with BOM") << utf16le(QStringLiteral("\uFEFF") + customerText("\r\n"));
+    }
+
+    void readEncodings()
+    {
+        QFETCH(QByteArray, content);
+        writeBytes(content);
+        // A name that isn't found gives empty text here, which differs from the expected value.
+        QCOMPARE(IniFile(path()).readString(customerSection, nameKey), nameValue);
     }
 
     // The default is 7, so the rows that expect 7 are those whose text is refused. A number must
@@ -232,16 +257,16 @@
 
     void writeTurnsGbkFileIntoUtf8()
     {
-        writeBytes(TextCodec::toGbk(QStringLiteral("[客户]\r\n姓名=张三\r\n地址=北京\r\n")));
-        IniFile ini(path());
-        QVERIFY(ini.writeString(QStringLiteral("客户"), QStringLiteral("电话"), "123"));
+        writeBytes(TextCodec::toGbk(customerText("\r\n") + QStringLiteral("地址=北京\r\n")));
+        IniFile ini(path());
+        QVERIFY(ini.writeString(customerSection, QStringLiteral("电话"), "123"));
         const QByteArray bytes = readBytes(path());
         // The file must be UTF-8 throughout, not GBK with one UTF-8 line added; the next check
         // shows that an untouched line was converted as well.
         QVERIFY(TextCodec::isValidUtf8(bytes));
-        QVERIFY(bytes.contains(QStringLiteral("姓名=张三").toUtf8()));
-        QCOMPARE(ini.readString(QStringLiteral("客户"), QStringLiteral("地址")), QStringLiteral("北京"));
-        QCOMPARE(ini.readString(QStringLiteral("客户"), QStringLiteral("电话")), QStringLiteral("123"));
+        QVERIFY(bytes.contains(QStringLiteral("%1=%2").arg(nameKey, nameValue).toUtf8()));
+        QCOMPARE(ini.readString(customerSection, QStringLiteral("地址")), QStringLiteral("北京"));
+        QCOMPARE(ini.readString(customerSection, QStringLiteral("电话")), QStringLiteral("123"));
     }
 
     void writeCreatesFileAndRoundTrips()
@@ -285,12 +310,13 @@
 
     void unicodeFileWrittenBackAsUnicode()
     {
-        writeBytes(utf16le(QStringLiteral("\uFEFF[客户]\r\n姓名=张三\r\n")));
-        IniFile ini(path());
-        QVERIFY(ini.writeString(QStringLiteral("客户"), QStringLiteral("电话"), "123"));
+        const QString before = QStringLiteral("\uFEFF") + customerText("\r\n");
+        writeBytes(utf16le(before));
+        IniFile ini(path());
+        QVERIFY(ini.writeString(customerSection, QStringLiteral("电话"), "123"));
         // Compared byte by byte: the byte-order mark, the UTF-16 encoding and the CR LF line ends
         // must all survive, with the new key in the same form.
-        QCOMPARE(readBytes(path()), utf16le(QStringLiteral("\uFEFF[客户]\r\n姓名=张三\r\n电话=123\r\n")));
+        QCOMPARE(readBytes(path()), utf16le(before + QStringLiteral("电话=123\r\n")));
     }
 
     // An object that has read the file still keeps what another one wrote meanwhile.
